The sampler tests leave several behaviours unchecked that a player would hear, or lose from a saved edit. Please cover these cases:

- two sounds sharing a key
- a note starting at its exact position
- a note-off ending only its own note
- sounds with no length, or one longer than the file
- replacing a sound's file
- removing and renaming sounds, including after a reload
- a 33rd note taking the oldest voice
- which changes stop a sounding note
- getters and setters given an index out of range

The sampler itself must stay as it is, and the existing checks must remain.

The comment at the top of the file lists what the tests check: key mapping, pitch, note-off, gain, pan, trimming, broken files, saved state and allocation. That list says nothing about two sounds on one key, where in a block a note starts, how voices are shared out, or what happens to a sounding note when its sound changes. The sampler's declarations promise something about each of these. A regression there would be audible, so I want a test to fail first.

I can only expect what the declarations and the existing checks support. The plug-in's header says that setters ignore an index out of range, that getters then give an empty or zero value, and that each change is written to the state's SOUND children at once. The voice pool declares 32 voices and says that voices stop when a new set no longer holds their audio. Where a promise is vague, such as how a gain change affects a voice that is already sounding, I check only that the voice goes on.

The new tests mostly repeat the same two steps: make a silent buffer and process MIDI into it. A small helper, play, does both and returns the buffer, so a test can render several stretches in a row. This matters because a voice carries over from one call to the next, and I need that for changes made during a note. I leave the existing tests in their present form, because rewriting them would only obscure the new cases.

For shared keys I give one sound the keys 50 to 60 and the other 60 to 70, both with root key 60, and pan them fully left and fully right. Each channel can then be measured separately. Note 60 must give 441 Hz on the left and 882 Hz on the right. Note 59 must leave the right channel silent and note 61 the left, which also confirms that neither range is one key too wide. A sampler that stopped at the first matching sound would give 0 Hz on the right for note 60 and fail.

The neighbouring notes are transposed by a semitone, so their expected frequency is multiplied by the twelfth root of two or its inverse. For note 59 that turns 441 Hz into about 416.2 Hz. The harness's measureHz returns 0 when it finds no crossings, so a silent channel fits the same comparison with an expected value of 0. I call reset before each note so that the previous one cannot leak into the measurement.

For the start position, a check that some sound appears soon after the event would be too weak. I render the note at sample 0 once and use that as the reference. Then I place the note at 300, 512 and 1000, which are inside the first 512-sample block, on the block edge and inside the second block. Everything before the position must be exactly zero, and the 1200 samples after it must match the reference. With a 0.5-peak sine at 441 Hz, being one sample late changes values near a zero crossing by about 0.029, far above the tolerance of 0.0001.

The note-off case needs two notes at once. Notes 60 and 72 play the same file, so they give 441 and 882 Hz, and only 72 gets a note-off, at sample 4800. By sample 6144 its 480-sample fade is over, and the next 9600 samples must measure 441 Hz. If 72 went on, the mixture would have about two rising crossings per period and measure close to 882 Hz. If both had stopped, the result would be 0. A later note-off for 60 must then silence the rest.

For trimming I use a one-second file started at 0.5 s, once with length 0 and once with length 5. The sound struct documents a length of 0 or less as running to the end of the file, and a longer length has no more audio to play. Both cases should therefore last 24000 samples at 48 kHz. I measure 100 samples starting 200 before that point, and expect exact silence from 10 samples after it. The small margin leaves room for how the last fraction of a frame is interpolated.

Replacing a file should change the audio and nothing else. I first point the sound at a missing file, which must leave it unloaded and silent, and then at the 882 Hz file. The name, the three keys and the gain must survive both steps, and root key 48 must give 882 Hz. Going through the missing file matters, because it is what a user does when relinking media after a folder has moved.

Removal shifts the indices of later sounds, so it is the change most likely to leave the list and the saved state out of step. With sounds on keys 36, 37 and 38 I remove the middle one and then rename index 1, which is now the third sound. The state must hold two children, and the reloaded copy must give the names A and Last with an equivalent tree. Key 37 must be silent, while key 38 must still play its 882 Hz file.

The out-of-range test ends with the sampler still empty and asks only for the name at index 0. I add the other getters except getSoundFile at indices -1, 0 and 1. An empty sampler cannot reveal a setter that wrongly limits a bad index to the nearest valid one, because there is no valid one. So I then add a single sound, call every setter with -1 and 1, and compare the state with a copy taken before. If index 1 were treated as 0, the name Only would become x and the comparison would fail.

Voice stealing needs a way to hear one particular voice among many. The first note plays a centred sound, and the later notes play a sound panned fully right, so the left channel carries only the first note. After 31 later notes all 32 voices are busy and the left channel must still exceed 0.4. After 32 later notes the first voice must be gone and the left channel exactly zero. All the events fall on the first 33 samples, and I measure the second block, so the theft is over by then.

For changes during a note I use a table of small functions, each applied between two 512-sample blocks. Changing the gain, renaming the sound and adding another sound leave the decoded audio in the set, so the note must continue. Changing the media or removing the sound takes that audio away, and the next block must be zero. Each row gets a fresh sampler, since a row that removes the sound would otherwise break the next one. Captureless lambdas convert to plain function pointers, so no new include is needed.

I considered also testing velocity response and intermediate pan positions, but nothing I rely on states their exact curves, and guessing them would fix an accident in place. I also widen the opening comment so that its list matches what the file checks. No production code has to change, and the current checks stay as strict as they are. What remains is to run the whole suite and confirm that each expectation holds against the sampler as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays generated sine files through SamplerPlugin and checks key mapping, pitch, note-off, gain,
- * pan, trimming, broken files, saved state and allocation on the audio thread. SampleFolder writes
+ * Plays generated sine files through SamplerPlugin and checks key mapping, pitch, note positions,
+ * note-off, gain, pan, trimming, broken files, saved state, voice stealing, changes made while a
+ * note sounds and allocation on the audio thread. SampleFolder writes
  * a file and returns its path, addSound turns the path into a sound and returns its index, and the
  * setSound methods use that index. PluginHarness::process then plays MIDI into a silent buffer
  * that the test measures. Tests declare the folder before the sampler, so the files outlast the
@@ -53,6 +54,14 @@
                                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+/** Plays the MIDI into silence and returns the result. Voices go on sounding into the next call. */
+juce::AudioBuffer<float> play (SamplerPlugin& sampler, const juce::MidiBuffer& midi, int numSamples)
+{
+    auto out = PluginHarness::silence (numSamples);
+    PluginHarness::process (sampler, out, midi);
+    return out;
+}
+
 // offAt is a sample position counted from the start of the buffer. The note-off must carry the
 // same note number, or the voice would go on sounding.
 juce::MidiBuffer noteOnThenOff (int note, int offAt)
@@ -94,6 +103,33 @@
     }
 }
 
+TEST (SamplerPlugin, OverlappingRangesPlayTogetherOnTheSharedKey)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    sampler->addSound (files.writeSine ("low.wav", 441.0, 0.5), "Low", 0.0, 0.5, 0.0f);
+    sampler->addSound (files.writeSine ("high.wav", 882.0, 0.5), "High", 0.0, 0.5, 0.0f);
+    // Only key 60 belongs to both ranges.
+    sampler->setSoundParams (0, 60, 50, 60);
+    sampler->setSoundParams (1, 60, 60, 70);
+    // One sound per channel, so each can be measured by itself.
+    sampler->setSoundGains (0, 0.0f, -1.0f);
+    sampler->setSoundGains (1, 0.0f, 1.0f);
+
+    // The frequencies are those at the root key; 0 marks a silent channel.
+    struct Case { int note; double leftHz, rightHz; };
+    for (const auto& c : { Case { 59, 441.0, 0.0 }, Case { 60, 441.0, 882.0 }, Case { 61, 0.0, 882.0 } })
+    {
+        SCOPED_TRACE (c.note);
+        sampler->reset();
+        const double ratio = std::pow (2.0, (c.note - 60) / 12.0);
+        const auto out = play (*sampler, PluginHarness::noteOn (c.note), 9600);
+        EXPECT_NEAR (PluginHarness::measureHz (out, 0), c.leftHz * ratio, c.leftHz * 0.005);
+        EXPECT_NEAR (PluginHarness::measureHz (out, 1), c.rightHz * ratio, c.rightHz * 0.005);
+    }
+}
+
 // The file is at 44.1 kHz and the plug-in runs at 48 kHz. Played without conversion, 441 Hz would
 // come out as 480 Hz, far outside the 0.5% allowed.
 TEST (SamplerPlugin, PitchFollowsTheKeyAndTheFileRate)
@@ -113,6 +149,26 @@
         auto out = PluginHarness::silence (24000);
         PluginHarness::process (*sampler, out, PluginHarness::noteOn (note));
         EXPECT_NEAR (PluginHarness::measureHz (out), hz, hz * 0.005);
+    }
+}
+
+TEST (SamplerPlugin, NoteStartsExactlyAtItsMidiPosition)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    sampler->addSound (files.writeSine ("tone.wav", 441.0, 0.5), "Tone", 0.0, 0.5, 0.0f);
+    const auto atZero = play (*sampler, PluginHarness::noteOn (60), 1200);
+    ASSERT_GT (atZero.getMagnitude (0, 0, 1200), 0.4f);
+    // Inside the first 512-sample block, on the block edge and inside the second block.
+    for (int at : { 300, 512, 1000 })
+    {
+        SCOPED_TRACE (at);
+        sampler->reset();
+        const auto out = play (*sampler, PluginHarness::noteOn (60, at), at + 1200);
+        EXPECT_EQ (out.getMagnitude (0, 0, at), 0.0f);
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_NEAR (out.getSample (0, at + i), atZero.getSample (0, i), 1.0e-4f);
     }
 }
 
@@ -141,6 +197,23 @@
     }
 }
 
+TEST (SamplerPlugin, NoteOffEndsOnlyItsOwnNote)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    sampler->addSound (files.writeSine ("tone.wav", 441.0, 1.0), "Tone", 0.0, 1.0, 0.0f);
+    auto midi = noteOnThenOff (72, 4800);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    play (*sampler, midi, 6144);   // long enough for the fade of 72 to be over
+    // With 72 still sounding an octave above, the crossings would come about twice as often.
+    EXPECT_NEAR (PluginHarness::measureHz (play (*sampler, {}, 9600)), 441.0, 441.0 * 0.005);
+
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    EXPECT_EQ (play (*sampler, off, 1200).getMagnitude (0, 600, 600), 0.0f);
+}
+
 TEST (SamplerPlugin, GainPanStartAndLengthShapeTheSound)
 {
     SampleFolder files;
@@ -163,6 +236,23 @@
     EXPECT_EQ (out.getMagnitude (1, playedSamples + 10, 48000 - playedSamples - 10), 0.0f);
 }
 
+TEST (SamplerPlugin, SoundWithNoLengthOrTooLongAOneEndsWithTheFile)
+{
+    SampleFolder files;
+    PluginHarness h;
+    const auto path = files.writeSine ("tone.wav", 441.0, 1.0);
+    for (double length : { 0.0, 5.0 })
+    {
+        SCOPED_TRACE (length);
+        auto sampler = h.make<SamplerPlugin>();
+        sampler->addSound (path, "Tone", 0.5, length, 0.0f);
+        const auto out = play (*sampler, PluginHarness::noteOn (60), 48000);
+        const int playedSamples = 24000;   // the second half of the one-second file
+        EXPECT_GT (out.getMagnitude (0, playedSamples - 200, 100), 0.1f);
+        EXPECT_EQ (out.getMagnitude (0, playedSamples + 10, 48000 - playedSamples - 10), 0.0f);
+    }
+}
+
 TEST (SamplerPlugin, UndecodableOrMissingFileGivesASilentSoundThatKeepsItsName)
 {
     SampleFolder files;
@@ -188,6 +278,30 @@
     // making any noise.
     PluginHarness::process (*sampler, out, PluginHarness::noteOn (60));
     EXPECT_EQ (out.getMagnitude (0, 0, 4800), 0.0f);
+}
+
+TEST (SamplerPlugin, ReplacingTheFileKeepsTheRestOfTheSound)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    sampler->addSound (files.writeSine ("low.wav", 441.0, 0.5), "Tone", 0.0, 0.5, -3.0f);
+    sampler->setSoundParams (0, 48, 40, 72);
+
+    sampler->setSoundMedia (0, files.folder.getChildFile ("missing.wav").getFullPathName());
+    EXPECT_FALSE (sampler->isSoundLoaded (0));
+    EXPECT_EQ (play (*sampler, PluginHarness::noteOn (48), 4800).getMagnitude (0, 0, 4800), 0.0f);
+
+    const auto high = files.writeSine ("high.wav", 882.0, 0.5);
+    sampler->setSoundMedia (0, high);
+    EXPECT_TRUE (sampler->isSoundLoaded (0));
+    EXPECT_EQ (sampler->getSoundFile (0), juce::File (high));
+    EXPECT_EQ (sampler->getSoundName (0), "Tone");
+    EXPECT_EQ (sampler->getKeyNote (0), 48);
+    EXPECT_EQ (sampler->getMinKey (0), 40);
+    EXPECT_EQ (sampler->getMaxKey (0), 72);
+    EXPECT_FLOAT_EQ (sampler->getSoundGainDb (0), -3.0f);
+    EXPECT_NEAR (PluginHarness::measureHz (play (*sampler, PluginHarness::noteOn (48), 9600)), 882.0, 882.0 * 0.005);
 }
 
 TEST (SamplerPlugin, SoundsRoundTripThroughTheStateAndDamagedValuesAreClamped)
@@ -243,6 +357,33 @@
     EXPECT_FALSE (fromDamaged->isSoundLoaded (2));
 }
 
+TEST (SamplerPlugin, RemovingASoundMovesTheLaterOnesDownAlsoInTheState)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    const auto low = files.writeSine ("low.wav", 441.0, 0.5), high = files.writeSine ("high.wav", 882.0, 0.5);
+    sampler->addSound (low, "A", 0.0, 0.5, 0.0f);
+    sampler->addSound (low, "B", 0.0, 0.5, 0.0f);
+    sampler->addSound (high, "C", 0.0, 0.5, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        sampler->setSoundParams (i, 36 + i, 36 + i, 36 + i);
+
+    sampler->removeSound (1);
+    sampler->setSoundName (1, "Last");   // C, which has moved down
+    ASSERT_EQ (sampler->getNumSounds(), 2);
+    EXPECT_EQ (sampler->state.getNumChildren(), 2);
+    EXPECT_EQ (play (*sampler, PluginHarness::noteOn (37), 4800).getMagnitude (0, 0, 4800), 0.0f);
+    EXPECT_NEAR (PluginHarness::measureHz (play (*sampler, PluginHarness::noteOn (38), 9600)), 882.0, 882.0 * 0.005);
+
+    auto copy = h.reload (*sampler);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->getNumSounds(), 2);
+    EXPECT_EQ (copy->getSoundName (0), "A");
+    EXPECT_EQ (copy->getSoundName (1), "Last");
+    EXPECT_TRUE (copy->state.isEquivalentTo (sampler->state));
+}
+
 TEST (SamplerPlugin, IndexOutOfRangeIsIgnored)
 {
     PluginHarness h;
@@ -256,6 +397,86 @@
     // A setter given a bad index must not create a child in the state either, or a saved edit
     // would gain a sound nobody added.
     EXPECT_EQ (sampler->state.getNumChildren(), 0);
+    for (int i : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sampler->getKeyNote (i), 0);
+        EXPECT_EQ (sampler->getMinKey (i), 0);
+        EXPECT_EQ (sampler->getMaxKey (i), 0);
+        EXPECT_EQ (sampler->getSoundGainDb (i), 0.0f);
+        EXPECT_EQ (sampler->getSoundPan (i), 0.0f);
+        EXPECT_FALSE (sampler->isSoundOpenEnded (i));
+        EXPECT_EQ (sampler->getSoundMedia (i), juce::String());
+        EXPECT_FALSE (sampler->isSoundLoaded (i));
+    }
+
+    // With one sound present, a bad index must not fall on that sound either.
+    sampler->addSound ("/nowhere.wav", "Only", 0.0, 1.0, 0.0f);
+    const auto before = sampler->state.createCopy();
+    for (int i : { -1, 1 })
+    {
+        sampler->setSoundParams (i, 36, 36, 36);
+        sampler->setSoundGains (i, -6.0f, 1.0f);
+        sampler->setSoundOpenEnded (i, true);
+        sampler->setSoundMedia (i, "/elsewhere.wav");
+        sampler->setSoundName (i, "x");
+    }
+    EXPECT_TRUE (sampler->state.isEquivalentTo (before));
+}
+
+TEST (SamplerPlugin, TheThirtyThirdNoteTakesTheOldestVoice)
+{
+    SampleFolder files;
+    PluginHarness h;
+    auto sampler = h.make<SamplerPlugin>();
+    const auto path = files.writeSine ("tone.wav", 441.0, 1.0);
+    sampler->addSound (path, "Oldest", 0.0, 1.0, 0.0f);
+    sampler->setSoundParams (0, 36, 36, 36);
+    // The later notes play fully right, so the left channel holds the oldest note alone.
+    sampler->addSound (path, "Later", 0.0, 1.0, 0.0f);
+    sampler->setSoundParams (1, 60, 40, 71);
+    sampler->setSoundGains (1, 0.0f, 1.0f);
+    for (int laterNotes : { 31, 32 })
+    {
+        SCOPED_TRACE (laterNotes);
+        sampler->reset();
+        auto midi = PluginHarness::noteOn (36);
+        for (int i = 0; i < laterNotes; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 1.0f), 1 + i);
+        const float oldest = play (*sampler, midi, 1024).getMagnitude (0, 512, 512);
+        if (laterNotes < 32)
+            EXPECT_GT (oldest, 0.4f);
+        else
+            EXPECT_EQ (oldest, 0.0f);
+    }
+}
+
+TEST (SamplerPlugin, ASoundingNoteStopsOnlyWhenItsAudioIsTakenAway)
+{
+    SampleFolder files;
+    PluginHarness h;
+    const auto path = files.writeSine ("a.wav", 441.0, 1.0), other = files.writeSine ("b.wav", 882.0, 1.0);
+    struct Case { const char* name; void (*change) (SamplerPlugin&, const juce::String& otherPath); bool goesOn; };
+    const Case cases[] = {
+        { "gain", [] (SamplerPlugin& s, const juce::String&) { s.setSoundGains (0, -2.0f, 0.0f); }, true },
+        { "name", [] (SamplerPlugin& s, const juce::String&) { s.setSoundName (0, "New"); }, true },
+        { "added sound", [] (SamplerPlugin& s, const juce::String& p) { s.addSound (p, "B", 0.0, 1.0, 0.0f); }, true },
+        { "media", [] (SamplerPlugin& s, const juce::String& p) { s.setSoundMedia (0, p); }, false },
+        { "removal", [] (SamplerPlugin& s, const juce::String&) { s.removeSound (0); }, false }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sampler = h.make<SamplerPlugin>();
+        sampler->addSound (path, "A", 0.0, 1.0, 0.0f);
+        ASSERT_GT (play (*sampler, PluginHarness::noteOn (60), 512).getMagnitude (0, 0, 512), 0.4f);
+        c.change (*sampler, other);
+        const float after = play (*sampler, {}, 512).getMagnitude (0, 0, 512);
+        if (c.goesOn)
+            EXPECT_GT (after, 0.2f);
+        else
+            EXPECT_EQ (after, 0.0f);
+    }
 }
 
 TEST (SamplerPlugin, ChangingTheSoundsWhilePlayingAllocatesNothingOnTheAudioThread)
